The scrolling tests of the recycled list are thin. When a vertical list stands part way down, they check the first bound row and the padding above it, but not the other entries, the padding below or the content size. A horizontal list is tested for reaching its ends, not for its padding or for stopping in between. Nothing checks what happens to the selection once its row scrolls away, or which element a tap selects in a scrolled list. Please cover these cases, because recycling mistakes show up there first.

A recycled list can go wrong in a few typical ways once it moves: an entry keeps an element it should have given up, the padding drifts away from the start index, or a toggle stays on for a row that now stands for something else. These mistakes are hard to notice at the very top, because there the entry index and the element index are equal. So the checks I want are those made after scrolling.

The part-way test sets a vertical position and then looks at `StartIndex()`, at `Shown(g).front()` and at the top padding. Take position 0.5, where the start is 45. A list that bound its first entry to 45 and left the other ten on stale rows would pass, and so would one whose bottom padding was wrong. The content would then have the wrong height, and the scroll position would no longer match the rows.

I replace the `front()` check with a comparison of all the values shown. For position 0.5 the expected list is 45 to 55, which is 11 entries starting at 45. The old check is contained in the new one, so nothing is loosened. The bottom padding has to be 100 times the rows that follow the last entry, which is `89 - c.start` rows, or 4400 units in this example.

The third new check there is the content size after a layout pass. With a top padding of 4500, 11 rows of 100 and a bottom padding of 4400, the content is 10000 units high. The grid's own header promises that the padding keeps the size of the whole list, so this ties the two padding values together. It needs one frame inside the loop, because the layout group sizes the content only when layout runs.

To write such expectations briefly I give `Range` a second parameter, `first`, with a default of 0. `Range(11)` still gives 0 to 10, while `Range(11, 89)` gives 89 to 99. The first test builds exactly that second list by hand in a loop, so it can use the helper too. A separate function would also work, but it would differ from `Range` only in its starting value.

The horizontal list needs more than a flag. The comment on `ListShape` says that the layout group and the entry have to be set as well, and the far-end test spells both out in its table. The new horizontal test would otherwise repeat that JSON, so I put the three settings into `HorizontalShape()` and let the far-end case take its layout and entry from there. The values are the same, so that case still runs with the same scene and still expects a last start of 84.

For the horizontal scroll test I choose 95 columns instead of 100. With columns of 50 in a view 750 wide, 95 columns make 4750 units of content and leave 4000 to scroll. Positions 0.25, 0.5 and 0.75 then land on columns 20, 40 and 60 exactly, and these fractions have exact float representations. With 100 columns the range would be 4250 and position 0.5 would mean column 42.5, so the expectation would rest on how the grid rounds, which is not what I want to test.

At the far end the plain arithmetic gives column 80, but the list keeps 15 columns in view and one in the cache, so the start is clamped to 95 - 15 - 1 = 79. The 16 entries then cover 79 to 94 and the right padding is 0. At position 0.5 the left padding is 2000 and the right one is 50 times 39, or 1950. Together with 800 units of entries that gives 4750, and the test asks for this content size at each position.

The same horizontal test also checks that the entries are the same objects in the same order at each position and that the creation hook has run once for each of them. Without this, a list that destroyed and rebuilt its columns on every scroll would pass on values alone, although avoiding exactly that is the purpose of recycling.

For the selection I want to know which elements look selected, not which entry index does. A small fixture helper, `SwitchedOn`, returns the values of the entries whose toggle is on. An empty result means no visible row is marked, and two values would reveal a stale toggle. It relies on each entry having a `Toggle`, which the row and column templates do; the grid tests that use cells without one must not call it, and its comment says so.

The selection test selects element 12 and then scrolls it to the top, where entry 0 has to be the one that is on. At position 0.9 the list starts at 9, so the same element is bound to entry 3, and the mark has to move there. In the middle, at the bottom and at the very top, element 12 has no entry, and no toggle may be on. I do not check the toggles straight after `Select(12)`, when that element has no entry yet: when the grid refreshes the old mark in that situation is something I would have to check first, and it is not what this test is about.

Throughout that test the selected element stays `data[12]` and the log of selections stays empty, because scrolling is not a choice by the player. This is worth pinning down, since switching toggles while rebinding could easily be reported as a selection by mistake, and a listener that opens a detail view would then react to a scroll.

For taps I scroll the vertical list to position 0.5, run a frame so that the entries are placed, and tap the third row in view. The entry there shows 47, so the log has to hold 47 and not 2. Then I scroll back to the top, let the cool-down of one second pass and tap the same point. The same entry now shows 2, and 2 has to be reported. A grid that remembered the element from an entry's first binding would fail one of these two taps.

The horizontal tap belongs in the horizontal test, because the list is already there. At position 0.5 the fourth column in view is element 43, and `ColumnPoint(3)` gives the middle of it at x = 175. The list is centred on a screen 1334 high, so y = 667 lies in its middle. All of the expected values come from sizes, positions and rules that the tests already rely on, and the grid itself does not have to change.

@@ -61,11 +61,12 @@
     void OnCreateRender() override { ++creations; }
 };
 
-// Gives 0 to n - 1, so an element's value equals its index and the tests can compare either one.
-// Zero gives an empty vector, which the empty grid case relies on.
-std::vector<int> Range(int n) {
+// Gives n numbers from first on. Data starts at 0, so an element's value equals its index and the
+// tests can compare either one; a later first gives what a scrolled list should show. An n of zero
+// gives an empty vector, which the empty grid case relies on.
+std::vector<int> Range(int n, int first = 0) {
     std::vector<int> out;
-    for (int i = 0; i < n; ++i) out.push_back(i);
+    for (int i = 0; i < n; ++i) out.push_back(first + i);
     return out;
 }
 
@@ -73,7 +74,7 @@
 // 750 wide, holding 10 rows of 100 (or 15 columns of 50 across).
 struct ListShape {
     // Picks the scroll axis and the edge Content hangs from, but not the layout group or the
-    // entry. A horizontal list has to set those two as well, as the far-end test does.
+    // entry. A horizontal list has to set those two as well, as HorizontalShape does.
     bool vertical = true;
     // Becomes useLoopItems: true recycles entries, false makes one entry per element.
     bool loop = true;
@@ -82,6 +83,15 @@
     std::string layout = R"({"type": "VerticalLayoutGroup", "fitHeight": true})";
     std::string entry = "Prefabs/Row";
 };
+
+// The recycled list turned on its side, with the entry that is 50 wide.
+ListShape HorizontalShape() {
+    ListShape shape;
+    shape.vertical = false;
+    shape.layout = R"({"type": "HorizontalLayoutGroup", "fitWidth": true})";
+    shape.entry = "Prefabs/Column";
+    return shape;
+}
 
 // Nests List, Viewport and Content: the ScrollView sits on List, the DataGrid and ToggleGroup on
 // Viewport, and the layout group on Content. The tests find the grid by that path, so renaming a
@@ -167,6 +177,19 @@
     }
     // The screen point of row i of a vertical list scrolled to the top.
     static Vec2 RowPoint(int i) { return {375, 167 + 50 + 100 * static_cast<float>(i)}; }
+    // The same for column i of a horizontal list scrolled to the left. Both also give the i-th
+    // entry of a scrolled list, as long as an entry starts exactly at the edge of the view.
+    static Vec2 ColumnPoint(int i) { return {25 + 50 * static_cast<float>(i), 667}; }
+    // The values of the entries that look selected. Every entry needs a Toggle for this, so it is
+    // not for lists of cells.
+    std::vector<int> SwitchedOn(const DataGrid& g) const {
+        const std::vector<int> shown = Shown(g);
+        std::vector<int> out;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (ToggleOf(g, i)->isOn()) out.push_back(shown[i]);
+        }
+        return out;
+    }
 
     std::vector<std::optional<int>> raised;
 };
@@ -194,11 +217,9 @@
     g.setVerticalPos(0);
     EXPECT_EQ(g.StartIndex(), 89) << "clamped to 100 - 10 - 1";
     EXPECT_EQ(g.ItemRenders(), before);
-    std::vector<int> last;
-    for (int i = 89; i < 100; ++i) last.push_back(i);
     // Starting at 89, the 11 entries cover 89 to 99, so the last row is bound and nothing is left
     // to pad below it.
-    EXPECT_EQ(Shown(g), last);
+    EXPECT_EQ(Shown(g), Range(11, 89));
     EXPECT_FLOAT_EQ(g.Layout()->padding().top, 8900);
     EXPECT_FLOAT_EQ(g.Layout()->padding().bottom, 0);
     for (ItemRender* r : g.ItemRenders()) EXPECT_EQ(static_cast<NumberRow*>(r)->creations, 1);
@@ -223,11 +244,52 @@
     for (const Case& c : cases) {
         g.setVerticalPos(c.position);
         EXPECT_EQ(g.StartIndex(), c.start) << c.position;
-        EXPECT_EQ(Shown(g).front(), c.start) << c.position;
+        EXPECT_EQ(Shown(g), Range(11, c.start)) << c.position;
         // Top padding has to move in step with the start index. Otherwise the entries would be
         // laid out away from the rows they stand for.
         EXPECT_FLOAT_EQ(g.Layout()->padding().top, 100.0f * static_cast<float>(c.start));
-    }
+        // The bottom takes the rows after the 11 entries, so the whole keeps its size.
+        EXPECT_FLOAT_EQ(g.Layout()->padding().bottom, 100.0f * static_cast<float>(89 - c.start));
+        frames(1);
+        EXPECT_FLOAT_EQ(g.ContentSpace(), 10000) << c.position;
+    }
+}
+
+TEST_F(DataGridTest, AHorizontalRecycledListPadsTheColumnsOnBothSides) {
+    DataGrid& g = MakeList(HorizontalShape());
+    // 95 columns of 50 less the view of 750 leave 4000 units to scroll, so every quarter of the
+    // way is exactly 20 columns and no expectation depends on rounding.
+    g.SetData(MakeGridArray(Range(95)));
+    EXPECT_EQ(g.ItemSpace(), 50);
+    EXPECT_EQ(g.ViewItemCount(), 15);
+    ASSERT_EQ(g.ItemRenders().size(), 16u);
+    frames(1);
+    const std::vector<ItemRender*> before = g.ItemRenders();
+    struct Case {
+        float position;  // horizontal, 0 = left
+        int start;
+    };
+    // The far end is clamped to 95 - 15 - 1.
+    const Case cases[] = {{0, 0}, {0.25f, 20}, {0.5f, 40}, {0.75f, 60}, {1, 79}};
+    for (const Case& c : cases) {
+        g.setHorizonPos(c.position);
+        EXPECT_EQ(g.StartIndex(), c.start) << c.position;
+        EXPECT_EQ(g.ItemRenders(), before) << c.position;
+        EXPECT_EQ(Shown(g), Range(16, c.start)) << c.position;
+        EXPECT_FLOAT_EQ(g.Layout()->padding().left, 50.0f * static_cast<float>(c.start));
+        EXPECT_FLOAT_EQ(g.Layout()->padding().right, 50.0f * static_cast<float>(79 - c.start));
+        frames(1);
+        EXPECT_FLOAT_EQ(g.ContentSpace(), 4750) << c.position;
+    }
+    for (ItemRender* r : g.ItemRenders()) EXPECT_EQ(static_cast<NumberRow*>(r)->creations, 1);
+
+    // Half way along, column 40 is the first in view and the fourth one shows 43.
+    g.setHorizonPos(0.5f);
+    frames(1);
+    raised.clear();
+    tap(ColumnPoint(3));
+    EXPECT_EQ(raised, (std::vector<std::optional<int>>{43}));
+    EXPECT_EQ(SwitchedOn(g), (std::vector<int>{43}));
 }
 
 TEST_F(DataGridTest, AListThatIsNotRecycledHasAnEntryPerElement) {
@@ -321,8 +383,7 @@
     const Case cases[] = {
         {"vertical", true, vertical, "Prefabs/Row", true, 89},
         {"vertical, right after the data", true, vertical, "Prefabs/Row", false, 89},
-        {"horizontal", false, R"({"type": "HorizontalLayoutGroup", "fitWidth": true})",
-         "Prefabs/Column", true, 84},
+        {"horizontal", false, HorizontalShape().layout, HorizontalShape().entry, true, 84},
     };
     for (const Case& c : cases) {
         t.world->clear();
@@ -504,6 +565,55 @@
     // The tap is reported although row 0 was already selected, which matches selecting by element
     // rather than by index.
     EXPECT_EQ(raised, (std::vector<std::optional<int>>{0}));
+}
+
+TEST_F(DataGridTest, TheSelectionStaysWithItsElementWhileTheListScrolls) {
+    DataGrid& g = MakeList();
+    auto data = MakeGridArray(Range(100));
+    g.SetData(data);
+    frames(1);
+    g.Select(12);
+    raised.clear();
+
+    // The mark belongs to the element, so it moves to whichever entry shows 12: the first one
+    // here, and the fourth once the list starts at 9.
+    g.ResetScrollPosition(12);
+    EXPECT_EQ(SwitchedOn(g), (std::vector<int>{12}));
+    EXPECT_TRUE(ToggleOf(g, 0)->isOn());
+    g.setVerticalPos(0.9f);
+    EXPECT_EQ(SwitchedOn(g), (std::vector<int>{12}));
+    EXPECT_TRUE(ToggleOf(g, 3)->isOn());
+
+    // In the middle, at the bottom and at the top, row 12 has no entry.
+    for (float position : {0.5f, 0.0f, 1.0f}) {
+        g.setVerticalPos(position);
+        EXPECT_TRUE(SwitchedOn(g).empty()) << position;
+        EXPECT_EQ(g.Selected(), data[12]) << position;
+    }
+    g.ResetScrollPosition(12);
+    EXPECT_EQ(SwitchedOn(g), (std::vector<int>{12}));
+    EXPECT_TRUE(raised.empty()) << "scrolling selects nothing";
+}
+
+TEST_F(DataGridTest, TappingAScrolledListSelectsTheElementShownThere) {
+    DataGrid& g = MakeList();
+    g.SetData(MakeGridArray(Range(100)));
+    frames(1);
+    // Row 45 is at the top of the view. The frame puts the entries in their new places, so that
+    // the tap finds them there.
+    g.setVerticalPos(0.5f);
+    frames(1);
+    raised.clear();
+    tap(RowPoint(2));
+    EXPECT_EQ(raised, (std::vector<std::optional<int>>{47}));
+    EXPECT_EQ(SwitchedOn(g), (std::vector<int>{47}));
+
+    // At the top the same entry shows element 2. The frames also let its cool-down run out.
+    g.setVerticalPos(1);
+    frames(60);
+    tap(RowPoint(2));
+    EXPECT_EQ(raised, (std::vector<std::optional<int>>{47, 2}));
+    EXPECT_EQ(SwitchedOn(g), (std::vector<int>{2}));
 }
 
 TEST_F(DataGridTest, ADisabledEntryIgnoresTapsUntilEnabledAgain) {
